An icon control whose template rectangle leaves out its width, its height or both shows nothing today, although its picture loads correctly. Such a control should show its picture: at the picture's own size when both are missing, and in proportion to the given side when one is missing. The widget should be large enough to hold it. Icons with a full rectangle must look as they do now.

MakeIcon loads the picture and then calls icon.scaled(pixels.size(), Qt::KeepAspectRatio, ...). That works while both sides of the rectangle are positive. QPixmap::scaled returns a null pixmap when the target size is empty, and a size counts as empty as soon as one side is zero or less. The check on icon.isNull() comes before the scaling, so the null result goes straight into setPixmap and the label stays blank without any hint why. The rectangle is empty as well, so even a valid pixmap would have no room to be drawn in.

Two things therefore have to be right: the size the picture is scaled to and the size of the widget. Scaling alone is not enough, because the geometry is applied later from the same rectangle. I let MakeIcon complete the rectangle itself, which means that pixels becomes a non-const reference there and in MakeWidget, which passes it on. The alternative is a separate correction after the widget exists, as is done for labels, but that step would have to read the pixmap back from the label, and the picture's natural size is already at hand in MakeIcon. The opening comment names the kinds whose rectangle is corrected, so it has to mention icons too.

The missing side is worked out in a small helper, IconBounds. With neither side given, it returns the picture's own size. With one side given, it derives the other from the picture's proportions, and it never goes below one pixel, so a very long, thin picture does not end up with an empty size again. With both sides given, it returns the area as it is. I test for zero or less, because a negative side leads to the same blank label as a zero side.

Take a picture of 32 × 32. In a rectangle of 0 × 0 pixels, the present lines give a null pixmap, while the new ones give a 32 × 32 picture in a 32 × 32 rectangle. In a rectangle of 40 × 0, the present result is again null, and the new result is 40 × 40. A rectangle of 40 × 30 still gives a picture of 30 × 30 at the top left, and the rectangle itself stays 40 × 30. The integer division can cost a pixel for uneven proportions, which I accept. setSize keeps the top left corner, so the control stays where the template puts it.

When the picture fails to load, the rectangle is not touched, since there is no size to take over. A test should build icon controls through MakeControl with an ICON resource of known size and check the widget's geometry for both sides missing, for each single side missing and for a full rectangle. It should also check that a control with a missing resource keeps its empty size. DialogBuilder.cpp takes the widget that MakeControl returns, so its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Makes the Qt widget for a single template control. MakeControl converts the rectangle to pixels,
  * has MakeWidget pick the widget class by the control's kind, corrects the rectangle for combo
- * boxes and labels, and then applies the geometry, id and enabled state that all kinds share. Some
- * styles are only left on the widget as dynamic properties, for the code that fills it to read.
+ * boxes, labels and icons without a full size, and then applies the geometry, id and enabled state
+ * that all kinds share. Some styles are only left on the widget as dynamic properties, for the code
+ * that fills it to read.
  * The parent passed in owns the new widget.
  */
 #include "DialogControls.h"
@@ -125,7 +126,28 @@
     return tree;
 }
 
-QWidget* MakeIcon(const DialogControl& control, const QRect& pixels, QWidget* parent)
+// The area for a picture of size `icon` when the template gives `area`. A side that is missing
+// there (zero or less) follows from the other one and the picture's proportions; with both missing
+// the picture's own size is taken. `icon` must not be empty.
+QSize IconBounds(const QSize& area, const QSize& icon)
+{
+    const bool hasWidth = area.width() > 0;
+    const bool hasHeight = area.height() > 0;
+    if (!hasWidth && !hasHeight) {
+        return icon;
+    }
+    // At least one pixel, so that a long, thin picture does not vanish.
+    if (!hasWidth) {
+        return QSize(std::max(1, icon.width() * area.height() / icon.height()), area.height());
+    }
+    if (!hasHeight) {
+        return QSize(area.width(), std::max(1, icon.height() * area.width() / icon.width()));
+    }
+    return area;
+}
+
+// Completes `pixels` when the template leaves out a side of the icon's rectangle.
+QWidget* MakeIcon(const DialogControl& control, QRect& pixels, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     QPixmap icon;
@@ -133,6 +155,8 @@
     // 0.
     icon.loadFromData(Resources::LoadResource(QStringLiteral("ICON"), control.text.toUInt()));
     if (!icon.isNull()) {
+        // Scaling to an empty size would give a null pixmap and leave the label blank.
+        pixels.setSize(IconBounds(pixels.size(), icon.size()));
         // The picture keeps its proportions: 32 × 32 in a rectangle of 40 × 30 becomes 30 × 30,
         // placed at the top left.
         label->setPixmap(icon.scaled(pixels.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -141,7 +165,8 @@
     return label;
 }
 
-QWidget* MakeWidget(const DialogControl& control, const BaseUnits& units, const QRect& pixels,
+// `pixels` is changed only for an icon whose rectangle lacks a side.
+QWidget* MakeWidget(const DialogControl& control, const BaseUnits& units, QRect& pixels,
                     QWidget* parent)
 {
     switch (control.kind) {
